Some history store failures reach the user as the wrong kind. An exhausted disk quota, or a file system that has turned read-only, can surface from SQLite as a bare I/O error and is reported as a general failure. Running out of file descriptors, memory or disk space, or hitting an I/O error, while opening a file is reported as read-only. Losing the WAL locking race for too long is a general failure, not busy. Report these by their real cause, so the message tells the user what to fix. A missing file keeps its present kind.

SqliteDatabase decides the kind of a HistoryException from the SQLite result code alone. The constructor and Check both throw Error(result), and Error masks the code with 0xff and switches on what remains. That is enough for codes that name their cause, such as SQLITE_BUSY or SQLITE_CORRUPT. It is not enough for SQLITE_IOERR and SQLITE_CANTOPEN, which say only that the operating system refused a file operation. The reason for the refusal is an errno, and neither the constructor nor Check asks for it.

The kinds matter because each one leads to a different text from the message catalog. Someone who reads that the store cannot be written checks permissions, and someone who reads that the disk is full frees space. A general failure gives no direction at all. SystemError already sorts errno values well: ENOSPC and EDQUOT become kFull, while EACCES, EPERM and EROFS become kReadOnly. The schema and store code use it for their own file calls, so the same full quota can get two different kinds depending on who hit it.

Take a write over quota. SQLite probably reserves SQLITE_FULL for ENOSPC and returns SQLITE_IOERR_WRITE for EDQUOT. That code is 778, and 778 & 0xff is 10, SQLITE_IOERR. Error has no case for 10, so it falls to the default and the caller gets kFailed. With the errno consulted, the same result goes to SystemError(EDQUOT) and becomes kFull. If the file system turns read-only under an open file, EROFS takes the same route and gives kReadOnly instead of kFailed.

SQLITE_CANTOPEN errs in the other direction. Error always turns it into kReadOnly, which is a fair guess for a missing file or a forbidden folder. When the process has no file descriptors left, the errno is EMFILE and the user is told that the file cannot be written, although its permissions are fine. Under the new lines EMFILE, ENFILE, ENOMEM and EIO give kFailed, and ENOSPC and EDQUOT give kFull. A missing file has ENOENT, which is in neither group, so it still gets kReadOnly from Error.

SQLite keeps the errno per connection and hands it out through sqlite3_system_errno. I prefer that to reading the global errno in Check, because SQLite may make further system calls between the failure and its return, and a caller may do more work before it calls Check. The connection's value is recorded when SQLite sets the error. It can still be imprecise if a later call inside SQLite overwrote errno first, so any value I do not recognise has to lead back to the present kind.

The recorded value belongs to the most recent I/O or open failure, not to the most recent error of any sort. Reading it for a constraint violation, for instance, could pick up the errno of something that failed long before. ConnectionError therefore looks at it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. As I know the library, SQLITE_IOERR_NOMEM does not refresh the value, so that one extended code goes straight to Error and stays kFailed.

I leave Error as a static function that knows only the code. It is public, and giving it a connection would change a declaration that other files compile against. The combined decision fits in the anonymous namespace, since it needs nothing but the handle and the two public static functions. SQLITE_IOERR gets an explicit case in Error next to the default. Its result there is still kFailed, but a reader then sees that the code was considered and where the finer answer is made.

The constructor needs care with order. On failure it closes the handle and then throws, and the errno is stored in that handle. Asking after sqlite3_close would read freed memory. The exception therefore has to be built first, then the handle closed, then the exception thrown. The handle can be null when SQLite could not allocate it, but the result is then SQLITE_NOMEM, which never reaches the errno lookup.

One more code belongs to the same problem. SQLITE_PROTOCOL is 15, and today it falls to the default and becomes kFailed. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and gives up after several seconds. The store checkpoints a WAL, so the code is possible here. For the user this is the same situation as SQLITE_BUSY: another program is in the way and trying again later helps. Mapping it to kBusy in Error covers each path, because no errno is involved.

Callers need no change, because the signatures of Check, Error and SystemError stay as they are. SqlStatement passes its bind and step results to Check, so it gains the finer kinds without being touched. The schema code also hands backup results to Check on the copy's connection. If the reading side of a backup fails, I still have to check that the copy's handle holds the matching errno. If it holds zero or an unrecognised value, the result is the kind reported today.

SystemError now also receives zero, when SQLite has recorded nothing. Zero matches none of its cases and reaches the default, so an I/O error without a known cause remains kFailed. That deserves a comment, since a reader might otherwise think zero means success there. The comment about extended codes in the constructor has to change as well: the masking is now shared by Error and ConnectionError, so the example with 517 belongs beside the small function that does it.

Tests can pin the static part directly: Error(SQLITE_PROTOCOL) gives kBusy, Error(SQLITE_IOERR_WRITE) gives kFailed and Error(SQLITE_CANTOPEN) gives kReadOnly. For the constructor, a test can lower the descriptor limit until no file can be opened, construct a SqliteDatabase on an existing file and expect kFailed. The counterpart is a path that does not exist, which must still give kReadOnly. Quota and EROFS failures need a prepared file system, or a SQLite VFS that fails on demand, so they are harder to cover in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Owns one sqlite3 connection and turns SQLite result codes and errno values into HistoryException
- * kinds; SqlStatement and Transaction report through Check. The file is opened read-write without
- * create, so it must exist already.
+ * kinds; SqlStatement and Transaction report through Check. SQLITE_IOERR and SQLITE_CANTOPEN say
+ * only that the system refused a file operation, so for these two the constructor and Check also
+ * look at the errno that the connection keeps. The file is opened read-write without create, so it
+ * must exist already.
  */
 #include "history/SqliteDatabase.h"
 
@@ -15,17 +17,55 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// An extended code holds its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int PrimaryCode(int result) { return result & 0xff; }
+
+// The kind for a file that SQLite could not open, by the errno of the attempt.
+HistoryException OpenError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // Opening can mean creating a file beside the store, which takes space.
+      return SqliteDatabase::SystemError(error);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      // These say nothing about the permissions of the file or its folder.
+      return HistoryException(HistoryException::kFailed);
+    default:
+      return SqliteDatabase::Error(SQLITE_CANTOPEN);
+  }
+}
+
+// The kind for a result that db has just given. The errno of a connection is that of its latest I/O
+// or open failure, so it is read for those results only; for any other it may be an old one.
+HistoryException ConnectionError(sqlite3* db, int result) {
+  // SQLite does not renew the errno for this one, although its primary code is SQLITE_IOERR.
+  if (result == SQLITE_IOERR_NOMEM) return SqliteDatabase::Error(result);
+  switch (PrimaryCode(result)) {
+    case SQLITE_IOERR:
+      return SqliteDatabase::SystemError(sqlite3_system_errno(db));
+    case SQLITE_CANTOPEN:
+      return OpenError(sqlite3_system_errno(db));
+    default:
+      return SqliteDatabase::Error(result);
+  }
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (result != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before the throw.
+    // The errno goes with the handle, so the exception is made before the close.
+    const HistoryException failure = ConnectionError(db_, result);
     sqlite3_close(db_);
-    throw Error(result);
+    throw failure;
   }
-  // With extended codes on, Error masks to the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517
-  // & 0xff is 5, SQLITE_BUSY.
+  // With extended codes on, results are sorted by their PrimaryCode.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
 }
@@ -54,16 +94,21 @@
 void SqliteDatabase::Check(int result) const {
   // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass along with
   // SQLITE_OK.
-  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) throw Error(result);
+  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw ConnectionError(db_, result);
+  }
 }
 
 HistoryException SqliteDatabase::Error(int result) {
-  switch (result & 0xff) {
+  switch (PrimaryCode(result)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode SQLite gives SQLITE_PROTOCOL after losing the race for a lock for seconds.
+    case SQLITE_PROTOCOL:
       return HistoryException(HistoryException::kBusy);
     case SQLITE_READONLY:
     case SQLITE_PERM:
+    // Without a telling errno, a file that does not open is taken for one that is not accessible.
     case SQLITE_CANTOPEN:
       return HistoryException(HistoryException::kReadOnly);
     case SQLITE_FULL:
@@ -71,18 +116,22 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return HistoryException(HistoryException::kDamaged);
+    // The code alone does not tell what went wrong; ConnectionError asks the errno for more.
+    case SQLITE_IOERR:
     default:
       return HistoryException(HistoryException::kFailed);
   }
 }
 
 HistoryException SqliteDatabase::SystemError(int error) {
+  // An error of 0 means that SQLite kept no errno; it falls to the default like any unknown one.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
       return HistoryException(HistoryException::kFull);
     case EACCES:
     case EPERM:
+    // A file system can also turn read-only while the file is open, so a write can give EROFS.
     case EROFS:
       return HistoryException(HistoryException::kReadOnly);
     default:
